Sorting a ranking grid by its names column has no effect. The grid offers sorting there, since the sort tip covers column 0 too, but names are not numbers, so the athlete rows keep whatever order they had. After sorting by a score there is no way to put the team back into alphabetical order with the same click.

Sorting column 0 should order the athletes by the name text shown, ascending or descending, ignoring letter case and following the user's language. Blank names should come last in both directions. The other columns must sort exactly as they do now.

The comment above headingTip says that the sort tip also applies to column 0 because the names column can be sorted too. In practice sortRankingGrid cannot do that. It accepts column 0, since its only check is that the column lies inside the grid, and then reads every athlete row's cell with number. For ordinary name text, number gives nullopt.

The comparison handed to sortRows has two outcomes. If both rows have a value, the values decide. Otherwise a row with a value goes before a row without one. When all keys are nullopt, the result is false for each pair, so all rows count as equal. ViewGrid documents that rows held equal keep their order, so the sort finishes and nothing moves.

Take four athlete rows with the names "bravo", "Alpha", an empty text and "Charlie". Today both an ascending and a descending sort of column 0 leave exactly that order. I want the ascending sort to give "Alpha", "bravo", "Charlie" and then the blank row, and the descending sort to give "Charlie", "bravo", "Alpha" and then the blank row. The blank row stays at the bottom in both cases, as "?" already does in a score column.

The mouse wiring calls sortRankingGrid with the column and the current direction when the row is the one that rankingSortRow returns. The signature therefore already carries everything I need, and column 0 can be told apart inside the function. I still have to check that the wiring does not filter column 0 out earlier, but the tip suggests that it probably does not.

The simplest idea is to fall back to a text comparison whenever neither cell is a number. I reject that because it would also reorder the "?" and empty cells of a score column, which are promised to keep their former order below the numbers. The choice must depend on the column and not on the cell contents. Column 0 gets text keys, and every other column keeps its numeric keys.

What both cases share is the rule about missing keys: a row with a key goes before a row without one, whatever the direction. I do not want to write that rule twice, so I move the key list and the comparison into a small template, sortByKey. It takes a function that reads a key from the text and a function that says whether one key precedes another in ascending order. For descending order it calls the same predicate with its arguments swapped, which keeps the blank rows out of the reversal. Reversing the finished rows instead would bring the blanks to the top and would also turn around rows that compare equal.

The numeric path has to give the same results as before. Its ascending test was *x < *y and its descending test was *x > *y. With std::less<float> these become *x < *y and *y < *x, which are the same comparisons. A score column holding 3, ?, 1 still becomes 1, 3, ? ascending and 3, 1, ? descending. Each cell is also still parsed once, before any comparison takes place.

For the names, nameKey trims the text, returns nullopt if nothing remains, and otherwise returns the case-folded text. nameBefore then uses QString::localeAwareCompare. A plain operator< on QString would order by code unit, which puts "Charlie" before "bravo" and sorts accented letters after z. Folding the text first also means that two names differing only in case compare equal. QCollator with case-insensitive comparison is an alternative, but it brings in another class and a configuration step for something that QString already offers.

Equal names need no further tie-break. Because sortRows is stable, two athletes with the same name stay in the order they had, whether the sort is ascending or descending. Sorting by name first and by a score afterwards therefore leaves athletes with equal scores in name order, which is a useful side effect of making the first step work.

The sort uses the name text as column 0 displays it. If the grid shows the first name first, then the first name decides. Sorting by surname instead would require looking up the athletes from the row data, and sortRankingGrid is given only the grid. Ordering by the visible text is also what a user can verify on the screen. The row data needs no handling here, because sortRows moves each row whole, so a double-click after sorting should still reach the right athlete.

Two comments in this file deserve more precise wording: the one at the top that mentions sorting, and the one about the sort tip on column 0. The tip text itself stays unchanged, since it finally describes what happens. The comment on sortRankingGrid in the header speaks only of numbers and of other cells staying in their former order. It will be incomplete for column 0, so it merits a sentence of its own later, but no declaration depends on it. I include <functional> for std::less.

A test should sort column 0 in both directions with mixed-case names and one blank cell, and check the four-row orders described above. It should also use two equal names with different row data, to show that they keep their order and that the data travels with its row. The heading rows should stay in place, because sorting begins at fixedRows(). Plain unaccented letters keep such a test independent of the machine's locale. The existing check that sorts column 1 takes the numeric path and should pass unchanged.

@@ -3,8 +3,8 @@
  * and open editors. The node type decides how many heading rows carry names and which heading row
  * holds the IDs, and rows from fixedRows() down belong to athletes. Tips and drill-downs branch on
  * the same rows, so a heading's tip and its double-click must be changed together. Sorting
- * rearranges the grid it is given, and PressTiming is the one part that remembers anything between
- * calls.
+ * rearranges the grid it is given, by text in the names column and by number in the others, and
+ * PressTiming is the one part that remembers anything between calls.
  */
 #include "views/QuickViewMouse.h"
 
@@ -16,6 +16,8 @@
 #include "views/ViewGrid.h"
 
 #include <QLocale>
+
+#include <functional>
 
 namespace QuickViewMouse {
 
@@ -106,7 +108,8 @@
 };
 
 // Rows without an entry get the empty tip. The sort tip also applies to column 0, because the
-// names column can be sorted too, and its rows must match those of rankingSortRow.
+// names column can be sorted too, by text instead of by number. The rows of the sort tip must
+// match those of rankingSortRow.
 HeadingTip headingTip(int nodeType, int row)
 {
     const HeadingTip none{"", false};
@@ -147,6 +150,44 @@
     return ok ? std::optional<float>(plain) : std::nullopt;
 }
 
+// Reads a cell of the names column as a sort key, or gives nullopt for a blank one. Folding the
+// case here makes names that differ only in case compare equal.
+std::optional<QString> nameKey(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name.toCaseFolded());
+}
+
+// The order of the user's language, so that accented letters stand where a reader expects them.
+bool nameBefore(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Sorts the athlete rows by the keys that `read` makes of the column's texts; `before` tells
+// whether one key goes before another in ascending order. Rows with equal keys keep their order.
+template <typename Key, typename Before>
+void sortByKey(ViewGrid &grid, int column, bool descending,
+               std::optional<Key> (*read)(const QString &), Before before)
+{
+    // One key for each grid row, headings included, so that the row numbers given to the
+    // comparison index the list directly. Reading all the keys first also parses each cell once
+    // instead of at every comparison.
+    QList<std::optional<Key>> keys(grid.rowCount());
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        keys[r] = read(grid.text(r, column));
+    grid.sortRows(grid.fixedRows(), [&keys, &before, descending](int a, int b) {
+        const std::optional<Key> &x = keys.at(a);
+        const std::optional<Key> &y = keys.at(b);
+        if (x && y)
+            return descending ? before(*y, *x) : before(*x, *y);
+        // Direction plays no part here: a row with a key goes before one without, and two rows
+        // without compare equal. The cells 3, ?, 1 become 1, 3, ? ascending and 3, 1, ?
+        // descending.
+        return x.has_value() && !y.has_value();
+    });
+}
+
 // Gives 0 when the cell lies outside the grid or its text is not a whole number. Callers pass a
 // fixed ID row without checking that the grid has that many rows, so the bounds test is needed.
 int idIn(const ViewGrid &grid, int row, int column)
@@ -206,21 +247,12 @@
 {
     if (column < 0 || column >= grid.columnCount())
         return;
-    // One key for each grid row, headings included, so that the row numbers given to the
-    // comparison index the list directly. Reading all the keys first also parses each cell once
-    // instead of at every comparison.
-    QList<std::optional<float>> keys(grid.rowCount());
-    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
-        keys[r] = number(grid.text(r, column));
-    grid.sortRows(grid.fixedRows(), [&keys, descending](int a, int b) {
-        const std::optional<float> &x = keys.at(a);
-        const std::optional<float> &y = keys.at(b);
-        if (x && y)
-            return descending ? *x > *y : *x < *y;
-        // Direction plays no part here: a number goes before a non-number, and two non-numbers
-        // compare equal. The cells 3, ?, 1 become 1, 3, ? ascending and 3, 1, ? descending.
-        return x.has_value() && !y.has_value();
-    });
+    // Column 0 holds the athletes' names. The choice goes by column and not by cell text, so that
+    // the "?" cells of a score column keep their former order.
+    if (column == 0)
+        sortByKey(grid, column, descending, nameKey, nameBefore);
+    else
+        sortByKey(grid, column, descending, number, std::less<float>());
 }
 
 // Both limits are exclusive: a gap of 99 ms is ignored, gaps of 100 to 2000 ms are plain accepted
